Yearly series are tested much more thinly than they should be. Today the yearly day test enters just two series, compares only their days, and never requires a series identifier. Ticking Paid on a yearly series is not tested, nor is deleting a whole yearly series. Please extend the series scenarios so that yearly series are checked for their days in several months, for a non-zero identifier, for Paid on the earliest member only, and for whole-series deletion that leaves a monthly series alone. Paid should also be checked on a monthly series that runs into the next year.

The coverage of stored yearly members rests on one test, YearlyOnTheTwentyNinthOfFebruary. It enters a series called Leap on 29 February from 2008 to 2012 and a series called One year on 31 December 2006, and compares the days of each. Those are good cases, but they say nothing about the rest of a member: whether it belongs to a real series, whether it is paid, or whether the whole series can be removed again.

The first weakness is the identifier. The test passes the result of seriesOf straight into seriesDays, which keeps the dues whose seriesId matches. In a DueRecord, seriesId 0 means a single due. If the five Leap members were stored with seriesId 0, seriesDays would be asked for identifier 0, would collect those same five dues, and the first comparison would still succeed. A yearly "series" of five unrelated dues would pass that comparison, so the identifier needs a check of its own before the days are compared.

The second weakness is Paid. The comment at the top promises Paid on the first member only, but addYearly goes from typing the title directly to the left soft key. It has no means of ticking Paid, so no test that enters a series through it can say anything about that field. I want an optional argument at the end of addYearly, false by default, that toggles IDC_PAID before the editor is confirmed. A call that passes only the day, the month, the years and the title behaves as it does today.

For the days I turn the yearly test into a table of cases. Both present series stay, with the same input and the same expected days. I add 31 December from 2005 to 2007, 30 April from 2006 to 2008, and 1 January from 2006 to 2008. These are the last days of a long and a short month and the first day of the year, where an off-by-one in the day or the year would show.

I deliberately leave out a series that begins on 29 February of a common year. The start would have to be limited to the 28th, and it is then an open question whether a later leap year goes back to the 29th. Nothing I know of the program settles that for yearly series, and a test should not invent the answer. The case from 2008 to 2012 starts in a leap year, so its expected days are already established.

Paid on "the first member" needs a precise meaning once a series crosses a year's end. First has to mean earliest by the full date. Take a monthly series on the 10th from November 2005 to February 2006. Ordered by month number alone, January 2006 comes first, and a check built on that would look for Paid on the wrong member. Ordered by year, month and day, 10 November 2005 comes first, which is the member I expect to be paid.

That ordering already exists as a lambda inside seriesDays, which compares two Day values through std::tie. I need it a second time for sorting whole records. Copying the lambda would give two definitions of the same order, so I would rather put it on Day itself. Day already has a defaulted equality operator, so the language version allows a defaulted three-way comparison. Its members are declared as year, month, day, which is exactly the order wanted, and the defaulted operator still supplies equality for the existing comparisons.

With that in place, seriesDays can sort without a custom comparator. A small memberDay function takes the three date fields out of a DueRecord, and seriesDays and the new record sort both use it. The days that seriesDays returns, and their order, do not change. The three-way operator needs the compare header, so that include goes next to algorithm.

The record-level helper, membersOf, returns the stored dues with a given title, earliest first. I select by title rather than by identifier because the checks are partly about the identifier: selecting by seriesId would hide a member that had been given a different one. Within a test each series has its own title, so a title is enough to find its members. The test about the largest identifier has a hand-written loop doing the same selection for the title New, and it can use the helper too. The checks that follow there are the member count and a loop over every member, so the order does not matter to them.

On top of membersOf I want one expectation helper, expectFirstPaid. It requires the expected number of members, a non-zero seriesId on the first, the same seriesId on the others, the expected day at each position, and paid equal to 1 at position 0 and 0 elsewhere. The size check is an assertion that ends the helper, because the loop indexes both vectors. The title goes into a trace, so that a failure names the series concerned.

The Paid test then covers four shapes. The monthly series from November to February crosses a year's end. A monthly series on 15 June 2005 alone has a single member, which must be paid. A yearly series on 20 May from 2005 to 2007 expects 1, 0, 0. A yearly series on 31 December 2006 alone again has one paid member. For the yearly three-year case, a program that copied Paid to every member would give 1, 1, 1 and fail at positions 1 and 2, while the present day comparison could not tell the difference.

Whole-series deletion is the last gap. I enter a monthly series on the 20th from May to July 2005 and a yearly series on 25 May from 2005 to 2007. The program's clock stands at 14 May 2005, so the main list should show one row for each, Monthly and then Yearly. The test asserts those titles before it selects row 1, so a wrong row cannot be deleted unnoticed. It also asserts that the two series have different identifiers.

Deletion uses the same menu commands as the largest-identifier test: IDM_DELETE on the right soft key, then IDM_WHOLE_SERIES on the left one. Afterwards no due titled Yearly may remain. This matters because the members of 2006 and 2007 are not in the month on screen, so a deletion confined to the displayed rows would leave them behind. The monthly series must still have its three days, 20 May, 20 June and 20 July. I check the store rather than the list, since the store is where a leftover member would be.

One assumption deserves a mention: the yearly page probably hands over to the same editor as the monthly one, so IDC_PAID should be reachable by moving down from the title. The toggle helper asserts that the control really gets the focus, so if that were wrong the test would fail at that step with a clear message. None of this touches the program itself. The top comment gains a mention of whole-series deletion, so that it still describes what the scenarios cover.

@@ -1,9 +1,10 @@
 // Monthly and yearly series entered on their pages by keys: the day limited
 // to each month, the year turning, the pickers' range rules, Paid on the
-// first member only, Cancel, and the day suffixes.
+// first member only, Cancel, the day suffixes, and Delete of a whole series.
 #include "DialogScenario.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -11,12 +12,17 @@
 
 struct Day {
     WORD year, month, day;
-    bool operator==(Day const&) const = default;
+    auto operator<=>(Day const&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, Day const& d)
 {
     return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+Day memberDay(DueRecord const& record)
+{
+    return { record.dueDate.wYear, record.dueDate.wMonth, record.dueDate.wDay };
 }
 
 std::vector<Day> seriesDays(std::vector<DueRecord> const& dues, DWORD seriesId)
@@ -24,10 +30,9 @@
     std::vector<Day> days;
     for (DueRecord const& record : dues) {
         if (record.seriesId == seriesId)
-            days.push_back({ record.dueDate.wYear, record.dueDate.wMonth, record.dueDate.wDay });
-    }
-    std::sort(days.begin(), days.end(),
-        [](Day a, Day b) { return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day); });
+            days.push_back(memberDay(record));
+    }
+    std::sort(days.begin(), days.end());
     return days;
 }
 
@@ -72,7 +77,7 @@
         press(Key::Soft1);
     }
 
-    void addYearly(int day, int month, int startYear, int endYear, char16_t const* title)
+    void addYearly(int day, int month, int startYear, int endYear, char16_t const* title, bool paid = false)
     {
         choose(Key::Soft1, IDM_NEW_YEARLY);
         focus(IDC_DAY_AND_MONTH);
@@ -83,7 +88,37 @@
         setYearPicker(IDC_START_YEAR, startYear);
         press(Key::Soft1);
         typeInto(IDC_TITLE, title);
+        if (paid)
+            toggle(IDC_PAID);
         press(Key::Soft1);
+    }
+
+    // The stored dues with the title, the earliest first.
+    std::vector<DueRecord> membersOf(char16_t const* title)
+    {
+        std::vector<DueRecord> members;
+        for (DueRecord const& record : storedDues()) {
+            if (std::u16string(record.title) == title)
+                members.push_back(record);
+        }
+        std::sort(members.begin(), members.end(),
+            [](DueRecord const& a, DueRecord const& b) { return memberDay(a) < memberDay(b); });
+        return members;
+    }
+
+    // The dues with the title are one series on these days, and only the
+    // earliest of them is paid.
+    void expectFirstPaid(char16_t const* title, std::vector<Day> const& days)
+    {
+        SCOPED_TRACE(narrow(title));
+        std::vector<DueRecord> members = membersOf(title);
+        ASSERT_EQ(members.size(), days.size());
+        EXPECT_NE(members[0].seriesId, 0u);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(memberDay(members[i]), days[i]);
+            EXPECT_EQ(members[i].seriesId, members[0].seriesId);
+            EXPECT_EQ(members[i].paid, i == 0 ? 1 : 0);
+        }
     }
 
     DWORD seriesOf(char16_t const* title)
@@ -167,15 +202,62 @@
     EXPECT_EQ(selectedRow(), 0);
 }
 
-TEST_F(SeriesPages, YearlyOnTheTwentyNinthOfFebruary)
-{
-    start();
-    addYearly(29, 2, 2008, 2012, u"Leap");
-    EXPECT_EQ(seriesDays(storedDues(), seriesOf(u"Leap")),
-        (std::vector<Day> {
-            { 2008, 2, 29 }, { 2009, 2, 28 }, { 2010, 2, 28 }, { 2011, 2, 28 }, { 2012, 2, 29 } }));
-    addYearly(31, 12, 2006, 2006, u"One year");
-    EXPECT_EQ(seriesDays(storedDues(), seriesOf(u"One year")), (std::vector<Day> { { 2006, 12, 31 } }));
+TEST_F(SeriesPages, YearlyDaysAreLimitedToEachFebruary)
+{
+    struct Case {
+        char16_t const* title;
+        int day, month, startYear, endYear;
+        std::vector<Day> days;
+    } cases[] = {
+        { u"Leap", 29, 2, 2008, 2012,
+            { { 2008, 2, 29 }, { 2009, 2, 28 }, { 2010, 2, 28 }, { 2011, 2, 28 }, { 2012, 2, 29 } } },
+        { u"One year", 31, 12, 2006, 2006, { { 2006, 12, 31 } } },
+        { u"31 December", 31, 12, 2005, 2007, { { 2005, 12, 31 }, { 2006, 12, 31 }, { 2007, 12, 31 } } },
+        { u"30 April", 30, 4, 2006, 2008, { { 2006, 4, 30 }, { 2007, 4, 30 }, { 2008, 4, 30 } } },
+        { u"1 January", 1, 1, 2006, 2008, { { 2006, 1, 1 }, { 2007, 1, 1 }, { 2008, 1, 1 } } },
+    };
+    start();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(narrow(c.title));
+        addYearly(c.day, c.month, c.startYear, c.endYear, c.title);
+        DWORD seriesId = seriesOf(c.title);
+        ASSERT_NE(seriesId, 0u);
+        EXPECT_EQ(seriesDays(storedDues(), seriesId), c.days);
+    }
+}
+
+// The first member is the earliest by its whole date, not by its month.
+TEST_F(SeriesPages, OnlyTheEarliestMemberIsPaidAcrossTheYears)
+{
+    start();
+    addMonthly(10, 2005, 11, 2006, 2, u"Winter", true);
+    expectFirstPaid(u"Winter", { { 2005, 11, 10 }, { 2005, 12, 10 }, { 2006, 1, 10 }, { 2006, 2, 10 } });
+    addMonthly(15, 2005, 6, 2005, 6, u"One month", true);
+    expectFirstPaid(u"One month", { { 2005, 6, 15 } });
+    addYearly(20, 5, 2005, 2007, u"Three years", true);
+    expectFirstPaid(u"Three years", { { 2005, 5, 20 }, { 2006, 5, 20 }, { 2007, 5, 20 } });
+    addYearly(31, 12, 2006, 2006, u"One year", true);
+    expectFirstPaid(u"One year", { { 2006, 12, 31 } });
+}
+
+// The whole yearly series goes, with its members in the years not on the
+// screen; the monthly series beside it stays.
+TEST_F(SeriesPages, DeletingAYearlySeriesLeavesTheMonthlyOne)
+{
+    start();
+    addMonthly(20, 2005, 5, 2005, 7, u"Monthly");
+    addYearly(25, 5, 2005, 2007, u"Yearly");
+    ASSERT_EQ(membersOf(u"Yearly").size(), 3u);
+    DWORD monthlyId = seriesOf(u"Monthly");
+    ASSERT_NE(monthlyId, seriesOf(u"Yearly"));
+    ASSERT_EQ(rowTitles(), (std::vector<std::u16string> { u"Monthly", u"Yearly" }));
+
+    selectRow(1);
+    choose(Key::Soft2, IDM_DELETE);
+    choose(Key::Soft1, IDM_WHOLE_SERIES);
+    EXPECT_TRUE(membersOf(u"Yearly").empty());
+    EXPECT_EQ(seriesDays(storedDues(), monthlyId),
+        (std::vector<Day> { { 2005, 5, 20 }, { 2005, 6, 20 }, { 2005, 7, 20 } }));
 }
 
 TEST_F(SeriesPages, MonthlyRangeKeepsTheEndAfterTheStart)
@@ -296,11 +378,7 @@
     toggle(IDC_REMIND);
     press(Key::Soft1);
 
-    std::vector<DueRecord> members;
-    for (DueRecord const& record : storedDues()) {
-        if (std::u16string(record.title) == u"New")
-            members.push_back(record);
-    }
+    std::vector<DueRecord> members = membersOf(u"New");
     ASSERT_EQ(members.size(), 3u);
     for (DueRecord const& member : members) {
         EXPECT_EQ(member.seriesId, 3u);
